The substring checks in the export page tests are written as comparisons of a `find` result with `Bytes::npos`. When one fails, it prints two large numbers, and for rows and navigation bars the generated HTML is not shown at all. The check of the end of the navigation bar builds the bar twice and relies on a hand-counted length.

Please make these checks say directly what text must or must not be present, and make a failure show the searched text in readable form. Every condition tested today must still be tested.

The substring checks on generated HTML all ask a yes-or-no question, namely whether a certain piece of markup is present. They ask it indirectly: they call `find` or `find_first_of` and compare the position with `Bytes::npos`. `EXPECT_NE` then means "present" and `EXPECT_EQ` means "absent", so the reader has to translate each line back into its intent. This is easiest to get wrong where the two forms stand next to each other, as in the test of the escaped href.

The failure output is the larger weakness. Suppose `HtmlRowHead(link, 5)` stopped writing the number sign after the 5. Today `row.find("5\xA1\xA2http")` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 compared with itself. It does not show the row, so I would have to look for it, with its GB2312 bytes escaped, in the report of the whole-row comparison above. With the new check, the same failure says that the quoted part is not in the text, followed by the whole row.

I put this into one small helper, `Holds`, which returns a `::testing::AssertionResult`. The search itself is done by `Contains` from the program's own byte helpers, which already answers this question with a bool. Using `EXPECT_TRUE(Contains(row, part)) << row` directly would also read well. However, the text would have to be repeated at each check, and the rows that are built inside the expectation would need names just to be printed. GoogleMock's `HasSubstr` is another candidate, but it brings in a header that this test may not be set up to use, and it would print the GB2312 bytes as hex escapes.

The encoding matters for the message. The rows and bars are GB2312, so streaming them raw gives unreadable output on a UTF-8 terminal. `Holds` therefore passes both the part and the text through `GbToUtf8`, while the comparison still runs on the original bytes. The checks that spell out A1 A2, A1 AD and A1 A1 thus keep testing those exact bytes. The price is that a byte sequence that is not valid GB text appears as U+FFFD in the message, which I accept because the verdict does not depend on the message.

The helper has to carry a message in both outcomes. `EXPECT_FALSE` fails when the part is found, and in that case GoogleTest prints the message of the success result. If only the failure branch had a message, the check that `x"on` is absent from the row would fail with no text. For that reason the success branch says "is in" and the failure branch says "is not in", each followed by the searched text.

The check on the highlighted caption differs a little, because `find_first_of("<>\"")` searches for any of three bytes. I turn it into a loop over `<`, `>` and `"` with one `EXPECT_FALSE` for each. Taken together, the three expectations hold exactly when the single one did. For an input such as `ab<cd`, the present line reports position 2 against `npos` and then the raw text, whereas the new loop names `<` as the offending byte. The message is now also built when the check passes, which costs some conversions per round, but that should be harmless in a test.

At the end of the navigation test, the bar is generated once for `substr` and once more for its size, and the 8 is the counted length of `</a></p>`. I name the bar and the expected ending, and take the length from the ending. There is also an edge case here: an empty bar is `<p></p>`, which has 7 bytes. If the bar for page 1 of 3 ever came out like that, `size() - 8` would wrap around and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the sizes turns that into an ordinary failure.

No new test case is needed, since the program's behaviour is not in question. What must be preserved is the polarity of each check: the parts that had to be found go under `EXPECT_TRUE`, and the ones that had to be absent go under `EXPECT_FALSE`. The literals searched for stay the same, apart from the set of three bytes, which is now spelled out one by one.

@@ -13,6 +13,17 @@
   Bytes link = "http://www.example.com/";
   while (link.size() < n) link += 'p';
   return link.substr(0, n);
+}
+
+// Whether `text` holds `part`, byte for byte. Both outcomes carry a message
+// in UTF-8, so a failed EXPECT_TRUE or EXPECT_FALSE shows the searched text.
+::testing::AssertionResult Holds(const Bytes& text, const Bytes& part) {
+  if (Contains(text, part)) {
+    return ::testing::AssertionSuccess()
+           << "\"" << GbToUtf8(part) << "\" is in: " << GbToUtf8(text);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << GbToUtf8(part) << "\" is not in: " << GbToUtf8(text);
 }
 
 TEST(ShownLink, LongLinkIsCutAtSeventyFourMinusTheDigitsOfTheRow) {
@@ -53,16 +64,16 @@
   EXPECT_EQ(row, "<p><font color=\"#009900\"><a href=\"" + link + "\" target=\"_blank\">5" +
                      Gb("、") + link.substr(0, 73) + Gb("…</a>") + "</font><br>");
   // The GB2312 bytes themselves: number sign A1 A2, ellipsis A1 AD.
-  EXPECT_NE(row.find("5\xA1\xA2http"), Bytes::npos);
-  EXPECT_NE(row.find("\xA1\xAD</a>"), Bytes::npos);
+  EXPECT_TRUE(Holds(row, "5\xA1\xA2http"));
+  EXPECT_TRUE(Holds(row, "\xA1\xAD</a>"));
 }
 
 TEST(HtmlRowHead, HrefIsEscapedAndOnlyWebAddressesAreLinked) {
   const Bytes row = HtmlRowHead("http://a.com/x\"onmouseover=\"alert(1)", 1);
-  EXPECT_NE(row.find("href=\"http://a.com/x&quot;onmouseover=&quot;alert(1)\""), Bytes::npos);
-  EXPECT_EQ(row.find("x\"on"), Bytes::npos);
-  EXPECT_NE(HtmlRowHead("javascript:alert(1)//http://a.com/", 1).find("href=\"#\""), Bytes::npos);
-  EXPECT_NE(HtmlRowHead("HTTPS://a.com/x", 1).find("href=\"HTTPS://a.com/x\""), Bytes::npos);
+  EXPECT_TRUE(Holds(row, "href=\"http://a.com/x&quot;onmouseover=&quot;alert(1)\""));
+  EXPECT_FALSE(Holds(row, "x\"on"));
+  EXPECT_TRUE(Holds(HtmlRowHead("javascript:alert(1)//http://a.com/", 1), "href=\"#\""));
+  EXPECT_TRUE(Holds(HtmlRowHead("HTTPS://a.com/x", 1), "href=\"HTTPS://a.com/x\""));
 }
 
 // Joins pieces back; checks each is a non-empty run of whole characters of
@@ -153,7 +164,9 @@
          {"<font style=\"color:#FF0000;background-color:#FFFFFF\">", "</font>", "<br>"}) {
       text = ReplaceAll(text, markup, "");
     }
-    EXPECT_EQ(text.find_first_of("<>\""), Bytes::npos) << text;
+    for (const char* byte : {"<", ">", "\""}) {
+      EXPECT_FALSE(Holds(text, byte));
+    }
   }
 }
 
@@ -176,9 +189,11 @@
             Gb("<p><a href=\"back.htm\">|&lt;最前</a>　<a href=\"back.htm\">&lt;&lt;上页</a>　"
                "<a href=\"back2.htm\">下页&gt;&gt;</a>　<a href=\"back3.htm\">最后&gt;|</a></p>"));
   // Full-width spaces (A1 A1) after all but the last link.
-  EXPECT_NE(NavigationBar(1, 3, "b.htm").find("</a>\xA1\xA1<a href=\"b2.htm\">"), Bytes::npos);
-  EXPECT_EQ(NavigationBar(1, 3, "b.htm").substr(NavigationBar(1, 3, "b.htm").size() - 8),
-            "</a></p>");
+  const Bytes bar = NavigationBar(1, 3, "b.htm");
+  EXPECT_TRUE(Holds(bar, "</a>\xA1\xA1<a href=\"b2.htm\">"));
+  const Bytes ending = "</a></p>";
+  ASSERT_GE(bar.size(), ending.size());
+  EXPECT_EQ(bar.substr(bar.size() - ending.size()), ending);
 }
 
 }  // namespace
